A slip in the city node table, such as a lost comma or a missing city name, compiles today and can shift later names and codes into the wrong slots. The build should fail unless the table holds, for each node in order, a non-empty city name and a code of five capital letters, with nothing left over. Loaded texts stay as they are.

TableReader::next() hands out one value after another and has no idea whether that value is a city name or a node code. When a group is used up, it takes kNodeTable[group_++] without asking whether another group exists. The correctness of the load therefore rests on the table being written down perfectly, and nothing at build time confirms that. load_node_table promises 34 pairs in slots 1..34, and both the script commands and the node time listing rely on it, so a slip in the text would probably surface only as wrong output there.

Two inputs show the effect. If a group began "Atlanta, GAATL, MABOS, Chicago, ILCHI", with one city name lost, next() would return MABOS where a city belongs and Chicago where a code belongs, and the following values would be off by one as well. With the new check, Chicago fails is_node_code and the build stops. If the comma after a code is lost, as in "MABOS Chicago", next() returns that whole text as a single value. It has 13 characters instead of five, so it is rejected too.

I prefer a static_assert to a runtime check in the loader. The table is a compile-time constant, the loader returns void, and its callers have no failure to handle. Making next() constexpr lets the check read the table through the same splitting and trimming code as the load, so the two cannot disagree about what a value is. Counting commas would be shorter, but it would miss a name and a code that are swapped.

at_end() has to look at both group_done_ and group_, because group_ already equals the table size while the last group is still being read. Asking it before each value makes a table that is too short give a plain false, and asking it after the last pair catches surplus values. A trailing comma produces an empty value, which fails as a city name or as a code. A misspelled city or a wrong code of the right shape still passes, since only a person can judge those. Results at run time do not change, so a test should keep pinning the loaded texts, especially the first and last pairs and those on either side of a group boundary.

@@ -32,7 +32,10 @@
 // blanks behind it; letter case, inner blanks and dots stay.
 class TableReader {
 public:
-    std::string_view next() {
+    // True once the last value of the last group has been read.
+    constexpr bool at_end() const { return group_done_ && group_ == kNodeTable.size(); }
+
+    constexpr std::string_view next() {
         if (group_done_) {
             rest_ = kNodeTable[group_++];
             group_done_ = false;
@@ -55,6 +58,25 @@
     bool group_done_ = true;
 };
 
+// A node code is five capital letters.
+constexpr bool is_node_code(std::string_view value) {
+    return value.size() == 5 &&
+           value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Whether the table holds a city name and a node code for each node, in that
+// order, and nothing after the last pair.
+constexpr bool table_fits_nodes() {
+    TableReader table;
+    for (int k = 1; k <= kNodes; ++k) {
+        if (table.at_end() || table.next().empty()) return false;
+        if (table.at_end() || !is_node_code(table.next())) return false;
+    }
+    return table.at_end();
+}
+
+static_assert(table_fits_nodes(), "kNodeTable must hold one city name and node code per node");
+
 }  // namespace
 
 void load_node_table(NodeTexts& city_names, NodeTexts& node_codes) {
